When an exchange fails in the middle of a renumbering, the finished exchanges are undone last first, but the undoing gives up at the first one that the host refuses. Artboards that have nothing to do with the refused exchange then stay on the wrong positions, so one refusal during the way back can leave much of the document half renumbered. After such a refusal, the run should still return every artboard that the host lets it move to its former position. Successful runs, undoing without a refusal, and the reported error code should stay as they are.

The apply phase walks the positions in ascending order and, for each position `j` that does not yet hold what belongs there, exchanges it with the position that does. Finished exchanges go into `done`. When `swap` fails, a reverse loop over `done` undoes them, and that loop breaks as soon as one undo is refused. The comment gives the reason: nothing after the refused one could be undone in order.

That reason holds only for exchanges that share a position with the refused one, directly or through a chain of other exchanges. Exchanges with no such link are independent of it and could be undone perfectly well. The loop has no means of telling the two apart, so it abandons everything that is left in `done`. A single refusal can therefore leave many artboards displaced, although the host might accept every further call.

Take six artboards and an `order` of 1, 0, 3, 2, 5, 4. The run exchanges (1, 0), then (3, 2), and then the host refuses (5, 4). The undoing starts with (3, 2). If the host refuses that as well, the present loop breaks, and the exchange (1, 0) is never undone. Positions 0 to 3 all keep the wrong properties, although nothing has gone wrong with 0 and 1.

The smallest remedy would be to replace the `break` with a `continue`. That is wrong for chains. If (3, 2) is refused and the loop then undoes (2, 1), it moves whatever stands on position 2 now, which is not what stood there when that exchange was made. The artboards would be shuffled further without any guarantee that one of them gets home.

A second option is to mark the positions of a refused undo and skip the earlier exchanges that touch them, marking their positions in turn. That is sound, but it gives up too much. In a long chain, one refusal spreads over nearly all the positions, although most of these artboards could still go home by a different exchange.

I prefer to know where everything stands. If the run records which artboard's properties each position holds, the way back no longer depends on the history. For any displaced artboard I can look up its present position and exchange that with its former one. `Placement` holds this record as two vectors, `artboardAt` and its inverse `positionOf`, and `Follow` updates both after an exchange that went through.

The apply loop can use the same record. Today it overwrites `order` and keeps `placeOf` as the inverse, so `order` changes its meaning during the run. With `Placement`, `order` stays a constant description of the goal, and the partner of position `j` is `PositionOf(order[j])`. That is the same position that the present code has in `order[position]` at that step, so the exchanges and their argument order do not change.

`PutBack` keeps the reverse walk over `done` as its first step. I keep it because it is correct as long as the host agrees, and because the host then gets the same calls in the same order as today. Only after a refusal does the second step have anything to do. It visits the positions in ascending order, and for each artboard that is not at home it tries one exchange that would bring it there. If the reverse walk finished, every artboard is already at home and the second step makes no host call.

This second step never spoils its own work. Once position `home` holds its own artboard, no later exchange touches it: a later exchange involves a position whose artboard is missing and the position that holds that artboard, and a settled position is neither. So after the pass an artboard is away from home only if the host refused the exchange that would have returned it. There is at most one attempt per artboard, so a host that refuses everything cannot keep the loop going.

In the six-artboard example, the second step finds artboard 0 on position 1 and exchanges (1, 0), which settles both. Artboard 2 is still on position 3, so it tries (3, 2) once more. If the earlier refusal was a passing one, the document is entirely as it was. If the host refuses again, artboard 3 gets its own attempt with (2, 3), and in the worst case only positions 2 and 3 stay exchanged.

A chain shows the gain over skipping. With an `order` of 1, 2, 3, 0, 5, 4, the run makes (1, 0), (2, 1) and (3, 2), and then (5, 4) fails. Suppose the host now refuses anything that touches position 3. The present code stops at once with artboards 1, 2, 3, 0 on positions 0 to 3. The new way back is refused for artboard 0, then brings artboard 1 home with (0, 1) and artboard 2 with (0, 2), and is refused for artboard 3. Positions 1 and 2 are right again, and only 0 and 3 are still exchanged.

The record is only as good as the assumption that a refused exchange leaves both positions as they were. `SwapArtboards` works towards that, because it writes `a` back when the write of `b` fails. The present code relies on the same assumption when it undoes older exchanges after a failed one. `MakeExchange` therefore calls `Follow` only on success, and it serves both directions, so the record cannot be forgotten in one of them.

Two properties of the present code have to survive. Nothing may throw once the document changes, so `Placement` allocates both vectors in its constructor, before the first exchange, and neither `Follow` nor `PutBack` allocates. The run must also return the code of the failure that stopped it, so refusals during the way back are still dropped. The menu handlers return whatever `ReorderArtboards` gives them, so the user probably still learns of the original failure.

A test should use a fake host that refuses chosen writes. One case refuses the third exchange of the six-artboard example and then one undo, and expects the original document and the first code. Another refuses every write to position 3 from the failure onwards in the chain example, and expects only positions 0 and 3 to differ. A third refuses all writes after the failure and checks that the run ends. A failed exchange with a smooth way back should show the same host calls as before.

@@ -1,7 +1,11 @@
 // The renumber operation: sort the artboard indices by grid order, then exchange properties
-// between positions until position k holds the k-th artboard of the grid.
+// between positions until position k holds the k-th artboard of the grid. When an exchange
+// fails, every artboard that the host lets the run move goes back to its former position.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/ArtboardCollection.h"
@@ -88,9 +92,41 @@
     return run.Code();
 }
 
+// Two positions that exchange their properties. An exchange is its own inverse.
 struct Exchange {
     ArtboardIndex a;
     ArtboardIndex b;
+};
+
+// Where every artboard's properties are while positions exchange them. An artboard is named by
+// the position it had before the run, so artboard k is at home on position k.
+class Placement {
+  public:
+    // Every artboard at home. Allocates all that the object ever needs.
+    explicit Placement(std::size_t count) : artboardAt(count), positionOf(count) {
+        std::iota(artboardAt.begin(), artboardAt.end(), ArtboardIndex{0});
+        std::iota(positionOf.begin(), positionOf.end(), ArtboardIndex{0});
+    }
+
+    ArtboardIndex Count() const noexcept { return static_cast<ArtboardIndex>(artboardAt.size()); }
+
+    // The position that holds the properties of `artboard` now.
+    ArtboardIndex PositionOf(ArtboardIndex artboard) const noexcept {
+        return positionOf[static_cast<std::size_t>(artboard)];
+    }
+
+    // Records an exchange that the document has gone through.
+    void Follow(const Exchange& exchange) noexcept {
+        ArtboardIndex& onA = artboardAt[static_cast<std::size_t>(exchange.a)];
+        ArtboardIndex& onB = artboardAt[static_cast<std::size_t>(exchange.b)];
+        std::swap(onA, onB);
+        positionOf[static_cast<std::size_t>(onA)] = exchange.a;
+        positionOf[static_cast<std::size_t>(onB)] = exchange.b;
+    }
+
+  private:
+    std::vector<ArtboardIndex> artboardAt;  // by position
+    std::vector<ArtboardIndex> positionOf;  // by artboard: the inverse of artboardAt
 };
 
 }  // namespace
@@ -132,44 +168,61 @@
 
 using Swap = ErrorCode (*)(ai::ArtboardCollection&, ArtboardIndex, ArtboardIndex);
 
+// Makes one exchange with `swap` and keeps `placement` true to the document. A refused exchange
+// counts as not made: `swap` sees to it that both positions stay as they were.
+ErrorCode MakeExchange(ai::ArtboardCollection& collection, Swap swap, const Exchange& exchange,
+                       Placement& placement) {
+    const ErrorCode failed = swap(collection, exchange.a, exchange.b);
+    if (failed == kNoError) {
+        placement.Follow(exchange);
+    }
+    return failed;
+}
+
+// The way back after a failed exchange: brings every artboard home that the host lets move.
+// Refusals met here are dropped: the run ends with the failure that made the way back necessary.
+void PutBack(ai::ArtboardCollection& collection, Swap swap, const std::vector<Exchange>& done,
+             Placement& placement) {
+    // Undo the finished exchanges, last first. A refusal ends this walk, because the exchanges
+    // before it may count on what it would have put back.
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+        if (MakeExchange(collection, swap, *undo, placement) != kNoError) {
+            break;
+        }
+    }
+    // Then bring home, one by one, the artboards that are still away; without a refusal above
+    // there are none. A position that has its own artboard back is not touched again, so in the
+    // end an artboard is away only if the host refused the exchange that would return it.
+    for (ArtboardIndex home = 0; home < placement.Count(); ++home) {
+        const Exchange exchange{placement.PositionOf(home), home};
+        if (exchange.a != exchange.b) {
+            MakeExchange(collection, swap, exchange, placement);
+        }
+    }
+}
+
 // The apply phase: exchanges positions with `swap` until position j holds what `order` says
-// belongs there. On a failed exchange, undoes the finished ones and returns its code.
-ErrorCode ApplyOrder(ai::ArtboardCollection& collection, std::vector<ArtboardIndex>& order,
+// belongs there. On a failed exchange, puts the artboards back and returns its code.
+ErrorCode ApplyOrder(ai::ArtboardCollection& collection, const std::vector<ArtboardIndex>& order,
                      Swap swap) {
     const auto count = static_cast<ArtboardIndex>(order.size());
-    // Entry j of `order` tells where the properties destined for position j are now, and
-    // entry k of `placeOf` where in `order` the number k stands (its inverse), so that each
-    // step finds its partner at once. Each exchange puts position j right and records where
-    // the properties it displaced went.
-    std::vector<std::size_t> placeOf(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        placeOf[static_cast<std::size_t>(order[k])] = k;
-    }
+    // Entry j of `order` names the artboard destined for position j, and `placement` tells
+    // where its properties are now, so that each step finds its partner at once. Each exchange
+    // puts position j right, and no later one touches it.
+    Placement placement(order.size());
     std::vector<Exchange> done;
     done.reserve(order.size());  // so that nothing can throw once the document changes
     for (ArtboardIndex j = 0; j < count; ++j) {
-        const auto position = static_cast<std::size_t>(j);
-        if (order[position] == j) {
+        const Exchange exchange{placement.PositionOf(order[static_cast<std::size_t>(j)]), j};
+        if (exchange.a == exchange.b) {
             continue;
         }
-        const std::size_t i = placeOf[position];
-        const Exchange exchange{order[position], j};
-        if (const ErrorCode failed = swap(collection, exchange.a, exchange.b); failed != kNoError) {
-            // An exchange is its own inverse: undo the finished ones, last first. If the host
-            // refuses one, the undoing stops there (nothing after it could be undone in order)
-            // and its code is dropped: the run ends with the failure that made it necessary.
-            for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
-                if (swap(collection, undo->a, undo->b) != kNoError) {
-                    break;
-                }
-            }
+        if (const ErrorCode failed = MakeExchange(collection, swap, exchange, placement);
+            failed != kNoError) {
+            PutBack(collection, swap, done, placement);
             return failed;
         }
         done.push_back(exchange);
-        order[i] = order[position];
-        placeOf[static_cast<std::size_t>(order[i])] = i;
-        order[position] = j;
-        placeOf[position] = position;
     }
     return kNoError;
 }
